After a session ends without saving, restoring its recovery copy gives no hint that the file on disk has been written since the copy was made, for example by another program. The user then saves the restored text and loses the newer contents unknowingly. When the file is newer than the restored copy, warn the user, naming the file and giving both times.

When the user accepts a recovery copy, `restore` ends by emitting `nameChanged`, adopting the copy and calling `keepNow`. The only time the user sees is the copy's own `savedAt`, which `offerRecovery` formats and passes to `askRestore`. These lines never compare that time with the file the copy belongs to. The restored text carries the name of that file, so a later save writes to it. If something else has written the file in the meantime, that save replaces the newer contents, and the user has had no reason to expect it.

The comparison needs only what is already at hand. `RecoveryCopy` holds `textPath` and `savedAt` in seconds since the epoch, and `QFileInfo::lastModified` gives the file's time. Take a copy with `savedAt` 1700000000 whose file was last written at 1700003600, an hour later. Today the restore finishes silently; with the check the user gets a warning with both times. If the file was written at 1699990000, before the copy, nothing is shown in either case, which is the ordinary situation of someone typing after their last save.

I considered putting the hint into the `askRestore` question, but that function takes just a name and a time, and stretching the name to carry a sentence would be awkward. Restoring does not harm the file anyway; the later save does, so a warning straight after the restore is early enough. I prefer `showWarning` to `notice`, because a status line is easily missed and the next notice replaces it. I place the warning after `keepNow`, so the restored text has already been handed over for keeping while the message box is open.

A few edge cases decide the details. A copy of an unnamed text has an empty `textPath`, and a file may have been deleted; `lastModified` is then invalid and no warning appears. The comparison is in whole seconds because `savedAt` has no finer resolution, so a file written within the same second as the copy is not reported. That avoids false alarms when a save and a copy fall close together. The message has three placeholders, and a path may itself contain something like `%2`, so I pass all three strings to a single `arg` call instead of chaining calls. Both times should look the same as the one in the restore question, so the `QLocale` short format moves into a small helper that `offerRecovery` uses too; its result there is unchanged.

A test should restore a copy whose file has a modification time set clearly later than `savedAt` and expect one warning that contains the path, with the restored text in the memo. A second test should set the file's time earlier and expect no such warning, and a third should do the same for an unnamed copy. The new sentence goes through `tr`, so the translation catalogue probably needs an entry for it; until then the Japanese source text is shown.

@@ -32,6 +32,18 @@
     // so saveAs asks no overwrite question and restore does not open it.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A date and time in the short form the user's locale gives it.
+QString shortDateTime(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// When the file a recovery copy belongs to was last written, if that was after the copy was made;
+// nothing for an older file, a missing one, or a copy of an unnamed text. The times are compared
+// in whole seconds, since the copy's time has no finer resolution.
+std::optional<QDateTime> writtenAfterCopy(const RecoveryCopy& copy) {
+    const QDateTime written = QFileInfo(QString::fromStdString(copy.textPath)).lastModified();
+    if (!written.isValid() || written.toSecsSinceEpoch() <= copy.savedAt) return std::nullopt;
+    return written;
 }
 
 // Marks the memo's changes as the document's own while it lives.
@@ -289,8 +301,7 @@
     // to the next, and Later stops, leaving this and the remaining copies for the next start.
     for (const RecoveryCopy& copy : recovery_->orphans()) {
         const QString name = copy.textPath.empty() ? tr("無題") : QString::fromStdString(copy.textPath);
-        const QString savedAt =
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.savedAt), QLocale::ShortFormat);
+        const QString savedAt = shortDateTime(QDateTime::fromSecsSinceEpoch(copy.savedAt));
         switch (prompts_.askRestore(name, savedAt)) {
             case RestoreAnswer::Restore:
                 restore(copy);
@@ -330,6 +341,15 @@
     // The adopted copy becomes this window's, so that later copies of the text replace it.
     recovery_->adopt(copy);
     recovery_->keepNow();  // the copy is this window's now, with the text as shown
+    // A save would replace what was written to the file since the copy was made, so the user is
+    // told. This comes last: the message box waits for an answer, and the text is kept by then.
+    if (const std::optional<QDateTime> written = writtenAfterCopy(copy)) {
+        const QString savedAt = shortDateTime(QDateTime::fromSecsSinceEpoch(copy.savedAt));
+        // One arg call for all three, so that a "%2" in the path is left as it is.
+        prompts_.showWarning(tr("%1 は、復元したコピー（%3）より後の %2 に変更されています。"
+                                "上書き保存すると、その変更は失われます。")
+                                 .arg(QString::fromStdString(copy.textPath), shortDateTime(*written), savedAt));
+    }
 }
 
 void Document::keepForNextSession() {
